The update tests mostly look at one check by a Windows launcher. Nothing shows that a Posix launcher takes a program built for its own processor and refuses any other. The outcome table does not say which failures happen before the download and which after it, and its size rows cover only refused sizes, not the limits themselves. No test shows that a failed check leaves the next one unaffected, or that the scheduled task still installs a release that appears at a later check. Please cover these cases, keeping all existing checks.

The fixture `Updating` already accepts an `OsKind`, but its constructor sets `p.exe` to `kExe` and creates the running program there, whichever kind it is given. `check()` also passes `kExe` to `checkUpdate`. A Posix launcher in these tests therefore runs from a Windows path. That is good enough for a refusal that comes before any file work, but it is a poor basis for a test in which a Posix program is really replaced.

So the fixture needs to know its own program path. I give `Updating` an `exe` member, chosen in the constructor: `kExe` for Windows and a plain slash path for Posix. The constructor and `check()` both use that member. Windows tests see the same path as before, so their uses of `kExe` stay correct. The refusal loop of the signature table does run a Posix launcher, so there the content check has to read `u.exe`; with `kExe` it would get the marker for a missing file.

The alternative is to let each Posix test overwrite `p.exe`, create its own file and call `checkUpdate` directly. That would repeat the key setup in `check()` and leave two places that must agree on the path. A member that follows from the kind keeps that knowledge in the fixture.

The Posix test offers three programs of 70000 bytes: an ELF file for the processor the test is built for, an ELF file for the other one, and a PE file. The first should end in `ready` with the new bytes at `u.exe`. The other two should return "downloaded file failed its check" and leave the running program alone. `isProgramFile` is already tested on such bytes directly, but that alone does not show that a whole check applies it with the right kind.

The fixture signatures cover the PE file, so an ELF program cannot pass with them. I therefore force `verifyAnswer` to true in this test, as the outcome table does. To keep that from hiding a wrong platform, the test also compares the recorded message with `releaseMessage` for `releasePlatform(OsKind::Posix)`. I do not write the platform name out, because it probably depends on the processor the launcher is built for.

The machine numbers 62 and 183 are now local to `ProgramFileChecks`, behind an `#if` on `__aarch64__`. The Posix test needs the same two numbers. Copying the conditional would invite the copies to drift apart, so I move it next to `elfFile` as `kOwnMachine` and `kOtherMachine`. The program file table keeps its nine rows and their expected answers.

The outcome table compares the returned error, the snapshot and the installed program, but not the requests. A check that downloaded a release and only then refused its details would satisfy every expectation in its loop. I add a `downloads` field that defaults to false, and set it on the rows whose failure lies in the download or in the file it delivers. The loop then compares `u.p.urls` with the exact list, so both the number and the order of requests are fixed.

A small helper, `expectedUrls`, builds that list: the address of the latest release, followed by `f.url` when a download is expected. It reads `f.url` at the time of the comparison, so a row that changes the address needs no special treatment. The refusal loop of the signature table can use the same helper with false, which keeps its present expectation of a single request.

The size rows refuse 65535 and 104857601 but never try the values just inside those limits. I add 65536 and 104857600 while leaving the program at 70000 bytes. For 65536 the fake platform cuts the body at the requested limit, one byte more than announced, so 65537 bytes arrive and the result is "incomplete download". For 104857600 the 70000 bytes are too few, with the same result. Both rows expect the download request, which shows that the announced size was accepted. No test has to build a body of a hundred megabytes for this.

The next gap is state across checks. Each row of the outcome table uses a fresh `Updating`, which is right for isolation but cannot notice something left over from an earlier failure. The new test keeps one machine through five failures: no connection, status 404, a signature by another key, a read error and a refused rename. After each of them it offers version 0.95.2 and expects state `none` with an empty error. At the end it offers the default release and expects `ready`.

In that sequence the `Feed` is replaced as a whole before each check. This is safe because the handler captures the fixture and reads `f` on each request, so an assignment to `f` counts from the next request. The scripted rename failure and the recorded addresses live in the fake platform, so the reset clears those as well. Otherwise the rename failure would also hit the final check, and the address comparison would include earlier requests.

The schedule test has a similar limit. It sets `latestStatus` once per row, so the server gives the same answer at every check. With 200 the task ends after the wait of 30000; with 404 it records 30000, 21600000 and 21600000. A server that fails first and works later cannot be expressed. I give each row a list of feed changes, one per check, and apply the matching one inside the wait callback, just before the check runs.

For a first answer of 404 and a good release after it, the expected waits are 30000 and 21600000, the state is `ready`, and there are three requests: two for the release details and one for the download. The same numbers hold when the first check finds only the current version. The callback refuses the wait that follows the last listed check, so a task that went on after `ready` would record one wait too many and fail the comparison. The two present rows keep their waits, states, log lines and two requests each.

The comment above the schedule test says that a ready update ends the task after one wait, which no longer fits every row, so I reword it. I leave the log text of a check without news out of the expectations, since nothing I rely on here fixes it. For Posix I also do not claim anything about a kept old copy, because whether the swap leaves one there still has to be checked.

@@ -45,6 +45,17 @@
     b[18] = char(machine & 0xff), b[19] = char(machine >> 8);
     return b;
 }
+
+// The ELF machine number of the processor this test is built for, and one that is not: 62 is
+// x86-64, 183 is AArch64.
+#if defined(__aarch64__)
+const unsigned kOwnMachine = 183, kOtherMachine = 62;
+#else
+const unsigned kOwnMachine = 62, kOtherMachine = 183;
+#endif
+
+// Where the program of a Posix launcher lies; kExe is the Windows one.
+const std::string kPosixExe = "/opt/launcher/program";
 
 // The release the fake server offers. Left alone it is a newer, correctly signed version; each
 // test changes just the field it is about.
@@ -73,10 +84,12 @@
 // pointer to this object, so a copy would still answer from the original's Feed.
 struct Updating : Harness {
     Feed f;
-    explicit Updating(OsKind k = OsKind::Windows) : Harness(k) {
-        p.exe = kExe;
+    // The running program, at a path of the launcher's own system.
+    const std::string exe;
+    explicit Updating(OsKind k = OsKind::Windows) : Harness(k), exe(k == OsKind::Windows ? kExe : kPosixExe) {
+        p.exe = exe;
         // Known old content, so a test can tell whether the program was replaced or left alone.
-        p.file(kExe, "running program");
+        p.file(exe, "running program");
         p.onGet = [this](const std::string& url, std::size_t) {
             HttpReply r;
             if (url == kBase + "/latest") {
@@ -109,7 +122,14 @@
     std::string check(const std::string& base = kBase) {
         Ctx& c = ctx();
         c.releaseKeys = {testReleaseKey()};
-        return checkUpdate(c, base, kExe);
+        return checkUpdate(c, base, exe);
+    }
+    // The addresses that one check fetches, in order: the release details, then the program if the
+    // check gets as far as the download.
+    std::vector<std::string> expectedUrls(bool download) const {
+        std::vector<std::string> urls = {kBase + "/latest"};
+        if (download) urls.push_back(f.url);
+        return urls;
     }
 };
 
@@ -124,6 +144,8 @@
         // version stays empty when the answer could not be read, and is kept for failures after
         // that.
         std::string err, state, version, reason;
+        // Set when the check ends only after it has asked for the program.
+        bool downloads = false;
     } cases[] = {
         {"same version", [](Feed& f) { f.version = "0.95.2"; }, "", "none", "0.95.2", ""},
         {"older version", [](Feed& f) { f.version = "0.9.9"; }, "", "none", "0.9.9", ""},
@@ -143,16 +165,23 @@
          "release details look wrong", "error", V, "bad release"},
         {"url outside download", [](Feed& f) { f.url = kBase + "/downloadx/x.exe"; }, "release details look wrong", "error",
          V, "bad release"},
-        {"download transport", [](Feed& f) { f.downloadOffline = true; }, "Connection reset", "error", V, "download failed"},
-        {"download 500", [](Feed& f) { f.downloadStatus = 500; }, "download: status 500", "error", V, "download failed"},
-        {"one byte short", [](Feed& f) { f.size = 70001; }, "incomplete download", "error", V, "incomplete download"},
-        {"one byte long", [](Feed& f) { f.size = 69999; }, "incomplete download", "error", V, "incomplete download"},
+        // The smallest and the largest size that may be announced. The program keeps its 70000
+        // bytes, so both get past the details and end at the length of the download.
+        {"size 65,536", [](Feed& f) { f.size = 65536; }, "incomplete download", "error", V, "incomplete download", true},
+        {"size 104,857,600", [](Feed& f) { f.size = 104857600; }, "incomplete download", "error", V,
+         "incomplete download", true},
+        {"download transport", [](Feed& f) { f.downloadOffline = true; }, "Connection reset", "error", V,
+         "download failed", true},
+        {"download 500", [](Feed& f) { f.downloadStatus = 500; }, "download: status 500", "error", V, "download failed",
+         true},
+        {"one byte short", [](Feed& f) { f.size = 70001; }, "incomplete download", "error", V, "incomplete download", true},
+        {"one byte long", [](Feed& f) { f.size = 69999; }, "incomplete download", "error", V, "incomplete download", true},
         {"read error", [](Feed& f) { f.bodyError = "connection closed"; }, "incomplete download", "error", V,
-         "incomplete download"},
+         "incomplete download", true},
         {"hash mismatch", [](Feed& f) { f.sha = std::string(64, 'a'); }, "downloaded file failed its check", "error", V,
-         "file check failed"},
+         "file check failed", true},
         {"hash right, not a program", [](Feed& f) { f.program = std::string(70000, 'x'); },
-         "downloaded file failed its check", "error", V, "file check failed"},
+         "downloaded file failed its check", "error", V, "file check failed", true},
     };
     for (const auto& c : cases) {
         // A new machine for each row, so no snapshot, file or request carries over.
@@ -166,6 +195,8 @@
         EXPECT_EQ(s.state, c.state) << c.name;
         EXPECT_EQ(s.version, c.version) << c.name;
         EXPECT_EQ(s.error, c.reason) << c.name;
+        // Whatever can be decided from the release details must be decided before the download.
+        EXPECT_EQ(u.p.urls, u.expectedUrls(c.downloads)) << c.name;
         // None of these outcomes may touch the installed program.
         EXPECT_EQ(u.p.content(kExe), "running program") << c.name;
     }
@@ -231,8 +262,8 @@
         EXPECT_EQ(st.state, "error") << c.name;
         EXPECT_EQ(st.version, u.f.version) << c.name;
         // A single request shows that the refusal came before the download.
-        EXPECT_EQ(u.p.urls, std::vector<std::string>{kBase + "/latest"}) << c.name << ": downloaded";
-        EXPECT_EQ(u.p.content(kExe), "running program") << c.name;
+        EXPECT_EQ(u.p.urls, u.expectedUrls(false)) << c.name << ": downloaded";
+        EXPECT_EQ(u.p.content(u.exe), "running program") << c.name;
     }
 }
 
@@ -289,6 +320,80 @@
     EXPECT_FALSE(u.p.has(kExe + ".new"));
 }
 
+// A whole check by a Posix launcher: only an ELF program for its own processor replaces the
+// running one.
+TEST(Update, PosixTakesOnlyAProgramForItsOwnProcessor) {
+    struct Case {
+        const char* name;
+        std::string program, err, state;
+    } cases[] = {
+        {"own processor", elfFile(70000, kOwnMachine), "", "ready"},
+        {"other processor", elfFile(70000, kOtherMachine), "downloaded file failed its check", "error"},
+        {"Windows program", peFile(70000), "downloaded file failed its check", "error"},
+    };
+    for (const auto& c : cases) {
+        Updating u(OsKind::Posix);
+        // The fixture signatures cover the PE file only, so the answer is forced and the text that
+        // was to be verified is compared instead.
+        u.p.verifyAnswer = true;
+        u.f.program = c.program;
+        EXPECT_EQ(u.check(), c.err) << c.name;
+        EXPECT_EQ(u.upd.snap().state, c.state) << c.name;
+        const std::string message = releaseMessage(releasePlatform(OsKind::Posix), u.f.version, c.program.size(),
+                                                   u.p.sha256Hex(c.program), u.f.url);
+        EXPECT_EQ(u.p.verified, std::vector<std::string>{message}) << c.name;
+        EXPECT_EQ(u.p.urls, u.expectedUrls(true)) << c.name;
+        EXPECT_EQ(u.p.content(u.exe), c.err.empty() ? c.program : "running program") << c.name;
+    }
+}
+
+// The launcher checks again and again while it runs, so a failed check must not influence the ones
+// after it. All steps share one machine.
+TEST(Update, AFailedCheckDoesNotSpoilTheNext) {
+    struct Step {
+        const char* name;
+        std::function<void(Updating&)> setup;
+        std::string err, reason;
+        bool downloads;
+    } steps[] = {
+        {"offline", [](Updating& m) { m.f.offline = true; }, "Could not resolve host", "offline", false},
+        {"404", [](Updating& m) { m.f.latestStatus = 404; }, "latest: status 404", "bad answer", false},
+        {"another key", [](Updating& m) { m.f.sigJson = "\"" + kOtherKeySigned + "\""; },
+         "release signature does not verify", "bad release", false},
+        {"read error", [](Updating& m) { m.f.bodyError = "connection closed"; }, "incomplete download",
+         "incomplete download", true},
+        {"swap refused", [](Updating& m) { m.p.failRename[m.exe] = "rename: access denied"; }, "rename: access denied",
+         "could not replace the program", true},
+    };
+    Updating u;
+    // Offers the default release again on a platform that works, with no requests recorded.
+    const auto reset = [&u] {
+        u.f = Feed{};
+        u.p.failRename.clear();
+        u.p.urls.clear();
+    };
+    for (const auto& s : steps) {
+        reset();
+        s.setup(u);
+        EXPECT_EQ(u.check(), s.err) << s.name;
+        EXPECT_EQ(u.upd.snap().state, "error") << s.name;
+        EXPECT_EQ(u.upd.snap().error, s.reason) << s.name;
+        EXPECT_EQ(u.p.urls, u.expectedUrls(s.downloads)) << s.name;
+        EXPECT_EQ(u.p.content(u.exe), "running program") << s.name;
+        // A check without news takes the error out of the snapshot.
+        reset();
+        u.f.version = "0.95.2";
+        EXPECT_EQ(u.check(), "") << s.name;
+        EXPECT_EQ(u.upd.snap().state, "none") << s.name;
+        EXPECT_EQ(u.upd.snap().error, "") << s.name;
+    }
+    reset();
+    EXPECT_EQ(u.check(), "");
+    EXPECT_EQ(u.upd.snap().state, "ready");
+    EXPECT_EQ(u.p.urls, u.expectedUrls(true));
+    EXPECT_EQ(u.p.content(u.exe), u.f.program);
+}
+
 TEST(Update, BodyLimitsAndTrailingData) {
     Updating u;
     std::vector<std::size_t> limits;
@@ -312,31 +417,43 @@
 }
 
 // Waits are in milliseconds: 30 seconds before the first check, then 6 hours between checks. A
-// ready update ends the task after one wait, while an error leads to another try.
+// ready update ends the task, while an error or a check without news leads to another try.
 TEST(Update, UpdaterScheduleStopsWhenReady) {
+    // What the server has to offer at one check.
+    const auto release = [](Feed&) {};
+    const auto missing = [](Feed& f) { f.latestStatus = 404; };
+    const auto current = [](Feed& f) { f.version = "0.95.2"; };
+    const std::string readyLog = "update 0.96.0 ready (was 0.95.2)";
     struct Case {
-        int latestStatus;
+        const char* name;
+        std::vector<std::function<void(Feed&)>> checks;  // one entry for each check, in order
         std::vector<long long> waits;
         std::string state, lastLog;
+        // One for the details at each check, and one more for the download when ready.
+        std::size_t requests;
     } cases[] = {
-        {200, {30000}, "ready", "update 0.96.0 ready (was 0.95.2)"},
-        {404, {30000, 21600000, 21600000}, "error", "update check: latest: status 404"},
+        {"ready at once", {release}, {30000}, "ready", readyLog, 2},
+        {"always missing", {missing, missing}, {30000, 21600000, 21600000}, "error", "update check: latest: status 404", 2},
+        {"ready after an error", {missing, release}, {30000, 21600000}, "ready", readyLog, 3},
+        {"ready after no news", {current, release}, {30000, 21600000}, "ready", readyLog, 3},
     };
     for (const auto& c : cases) {
         Updating u;
-        u.f.latestStatus = c.latestStatus;
         Ctx& ctx = u.ctx();
         ctx.feedBase = kBase;
         std::vector<long long> waits;
-        updater(ctx, kExe, [&](long long ms) {
+        updater(ctx, u.exe, [&](long long ms) {
             waits.push_back(ms);
-            return waits.size() < 3;  // the third wait ends the task
+            // The wait after the last listed check ends the task. A task that goes on although the
+            // update is ready gets here too and shows up as one wait too many.
+            if (waits.size() > c.checks.size()) return false;
+            u.f = Feed{};
+            c.checks[waits.size() - 1](u.f);
+            return true;
         });
-        EXPECT_EQ(waits, c.waits);
-        EXPECT_EQ(u.upd.snap().state, c.state);
-        // Two in both rows for different reasons: details and download when ready, two failed
-        // checks of the details otherwise.
-        EXPECT_EQ(u.p.urls.size(), 2u);
+        EXPECT_EQ(waits, c.waits) << c.name;
+        EXPECT_EQ(u.upd.snap().state, c.state) << c.name;
+        EXPECT_EQ(u.p.urls.size(), c.requests) << c.name;
         EXPECT_EQ(u.p.logLines.back(), "2024/01/05 09:03:07 " + c.lastLog);
     }
 }
@@ -354,19 +471,14 @@
     // Byte 0x82 is the first zero of "PE\0\0", so matching the two letters alone is not enough.
     std::string notPe = pe;
     notPe[0x82] = 'x';
-#if defined(__aarch64__)
-    const unsigned own = 183, other = 62;
-#else
-    const unsigned own = 62, other = 183;
-#endif
     struct Case {
         OsKind k;
         std::string bytes;
         bool ok;
     } cases[] = {
         {W, pe, true},           {W, zeroOffset, false},         {W, farOffset, false},
-        {W, notPe, false},       {W, "MZ", false},               {W, elfFile(65536, own), false},
-        {P, elfFile(65536, own), true}, {P, elfFile(65536, other), false}, {P, pe, false},
+        {W, notPe, false},       {W, "MZ", false},               {W, elfFile(65536, kOwnMachine), false},
+        {P, elfFile(65536, kOwnMachine), true}, {P, elfFile(65536, kOtherMachine), false}, {P, pe, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(isProgramFile(cases[i].k, cases[i].bytes), cases[i].ok) << i;
 }
